The export package tests check less than they claim. The key file's line is only compared with one short expected string and is never read back. For pub.key, only the last character of the check value is altered, and the size-limit test promises refusal "check value right or not" while it builds files with a right check value alone. Please cover reading the key line back, a change to each check value character, key texts that are empty, numeric or binary, and wrong check values around the size limit. The hospital writes these formats and the authority reads them, so both sides must agree.

The key file's line has a single assertion today: `key_file_line("QUJD")` must equal "00000004QUJD\r\n". That fixes what the writer produces for a four-character key, but nothing passes such a line to `read_length_prefix`, which is the direction the authority's tool needs. The useful property is that the prefix counts the key text alone. The reader therefore stops before the CR LF and returns "QUJD", not "QUJD\r\n". If the writer ever counted the line ending, the reader would return two characters too many.

The pub.key checks have a similar gap. The loop alters position 0, position 20 and `file.size() - 1`, so of the four check value characters only the last is ever changed. A comparison that looked at that character and ignored the other three would pass the loop. I want each of the four positions altered in turn, starting at `file.size() - formats::kCheckValueLength`. Positions 0 and 20 stay as they are, because they cover the prefix and the key text.

The limit test has a comment that promises more than its body does. It says a file one byte over the limit is refused, "check value right or not", but each file comes straight from `public_key_file`, so its check value is always right. At 32771 bytes the present lines expect true, and at 32772 they expect false. With the additional check, a copy of either file with its last byte altered must also give false. At 32771 the refusal comes from the check value, and at 32772 the size is already enough. I also add 32770, so that the limit has an accepted size on both its edge and just below it.

Altering one byte is now needed in two tests, so I put it in a small helper, `with_flipped_bit`, which takes the bytes by value and returns the changed copy. Repeating the copy and the cast in each loop would work, but it would hide what each loop is about. I keep the `^ 1` of the present loop, since it always yields a different byte and so can never leave the file unchanged by accident.

I considered altering every byte of the file, but I decided against it. Whether a changed covered byte always gives a different check value depends on the checksum library, and I should not assume that in a test of the formats. For the last four characters there is no such doubt: the header defines an intact file as one whose last four are the check value of the bytes before them, so any other four must be refused. For the same reason I leave out truncated files, where a chance match cannot be ruled out from the definition alone.

`public_key_text` is documented as not checking anything, and that deserves an assertion too. A file with an altered check value should be reported as not intact and should still give its key text, and the same holds for files over the limit. I do not assert the text after altering position 0, because that changes the announced length, and what would then follow the key text is a separate question.

The key texts themselves need some variety, so a new test writes and reads four of them. The empty text must give a file that passes and reads back as empty. The text "12345678" looks like a length prefix itself, so it shows that the reader consumes only the first eight characters. One text contains CR LF and a NUL, which would expose code that stops at a terminator, and one has bytes above 0x7f, which would expose a sign problem. The NUL case needs the explicit length 7, otherwise the `std::string` constructor would cut the literal short. All of these expectations follow from the header's description, so the library code should not need to change.

@@ -8,6 +8,12 @@
 #include "formats/export_package.h"
 
 namespace {
+
+// The bytes with the lowest bit of the one at the given place flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 TEST(ExportPackage, LengthPrefix) {
   EXPECT_EQ(formats::with_length_prefix("abcdefghijkl"), "00000012abcdefghijkl");
@@ -25,7 +31,17 @@
   for (const auto& c : cases) EXPECT_EQ(formats::read_length_prefix(c.text), c.read) << c.text;
   for (const std::string& text : {std::string(), std::string("a"), std::string(1000, '\n'), std::string("\0\r\n", 3)})
     EXPECT_EQ(formats::read_length_prefix(formats::with_length_prefix(text)), text);
+}
+
+// aleat.sym.cle.crypt: the prefix counts the key text alone, so reading the
+// line gives the key back without the CR LF.
+TEST(ExportPackage, KeyFileLine) {
   EXPECT_EQ(formats::key_file_line("QUJD"), "00000004QUJD\r\n");
+  for (const std::string& key : {std::string("QUJD"), std::string(172, 'A'), std::string(344, 'B')}) {
+    const std::string line = formats::key_file_line(key);
+    EXPECT_EQ(line, formats::with_length_prefix(key) + "\r\n");
+    EXPECT_EQ(formats::read_length_prefix(line), key);
+  }
 }
 
 // pub.key: prefix, key text, then the checksum library's key of all the
@@ -38,10 +54,13 @@
   EXPECT_TRUE(formats::public_key_file_intact(file));
   EXPECT_EQ(formats::public_key_text(file), pem);
 
-  for (std::size_t at : {std::size_t{0}, std::size_t{20}, file.size() - 1}) {
-    std::string altered = file;
-    altered[at] = static_cast<char>(altered[at] ^ 1);
+  for (std::size_t at : {std::size_t{0}, std::size_t{20}})
+    EXPECT_FALSE(formats::public_key_file_intact(with_flipped_bit(file, at))) << at;
+  // Each character of the check value counts; the key text is read regardless.
+  for (std::size_t at = file.size() - formats::kCheckValueLength; at < file.size(); ++at) {
+    const std::string altered = with_flipped_bit(file, at);
     EXPECT_FALSE(formats::public_key_file_intact(altered)) << at;
+    EXPECT_EQ(formats::public_key_text(altered), pem) << at;
   }
   EXPECT_FALSE(formats::public_key_file_intact(""));
   EXPECT_FALSE(formats::public_key_file_intact("abcd"));
@@ -49,13 +68,26 @@
   EXPECT_EQ(formats::public_key_text("abc"), "");
 }
 
+// Empty, numeric and binary key texts: the file passes and gives them back.
+TEST(ExportPackage, PublicKeyFileTexts) {
+  for (const std::string& text : {std::string(), std::string("12345678"), std::string("a\r\n\0b\r\n", 7),
+                                  std::string("\xff\x80\xe9")}) {
+    const std::string file = formats::public_key_file(text);
+    EXPECT_TRUE(formats::public_key_file_intact(file));
+    EXPECT_EQ(formats::public_key_text(file), text);
+  }
+}
+
 // The covered part must fit the checksum call's signed 16-bit count: a file
 // of 32,771 bytes passes, one byte more is refused, check value right or not.
 TEST(ExportPackage, PublicKeyFileLimit) {
-  for (std::size_t size : {std::size_t{32771}, std::size_t{32772}, std::size_t{40000}}) {
-    const std::string file = formats::public_key_file(std::string(size - 12, ' '));
+  for (std::size_t size : {std::size_t{32770}, std::size_t{32771}, std::size_t{32772}, std::size_t{40000}}) {
+    const std::string text(size - 12, ' ');
+    const std::string file = formats::public_key_file(text);
     ASSERT_EQ(file.size(), size);
     EXPECT_EQ(formats::public_key_file_intact(file), size <= formats::kMaxPublicKeyFile) << size;
+    EXPECT_FALSE(formats::public_key_file_intact(with_flipped_bit(file, size - 1))) << size;
+    EXPECT_EQ(formats::public_key_text(file), text) << size;
   }
 }
 
